The resume handle tests mostly check only whether a text is accepted. If the proxy parser accepted a handle with an operation identifier but lost that identifier, the table would still pass. The managed tunnel parser is covered even more thinly: one accepted text and one refused text, with no check of the failure text. Please hold accepted handles in the tables to the values they carry, and give managed tunnel handles a table of their own, JSON output included. The managed save request should also prove that its two handles are not mixed up.

The table in ParseTable pairs each text with a single bool. The loop parses the text with ParseProxyResumeMetadata, asserts that has_value() equals that bool, and compares the error text when the case is a refusal. For an accepted case it does nothing more, so the parsed ProxyResumeMetadata is thrown away without a look at its members.

The case with_operation shows the cost. Its text carries an operationId equal to kOp, 00112233445566778899aabbccddeeff, and the expected verdict is true. A parser that validated that key but left OperationID empty would return a value, the assertion would hold, and the case would pass. The JSON test does not close this gap, because it assigns m.OperationID itself before it looks at the written text. With the new check, the same case expects OperationID to be kOp, so an empty member fails under the name with_operation.

The managed side is weaker still. After the loop, ParseManagedTunResumeMetadata gets one valid handle, of which only Scope is compared, and one proxy handle, for which only EXPECT_FALSE is stated. A different error text would go unnoticed there, and so would a swapped HostEpoch and RequestKey. The header promises the same handle rules for both parsers and a single failure text, invalid_resume_metadata, so the tests can ask for both without guessing.

I want one place that decides what a correct verdict means. I move the case struct out of the test as HandleCase and give it a fourth member, operation, which defaults to an empty string. The loop moves into CheckHandleCases, which takes a parser, the scope and the cases. A function pointer is enough for the parser, since both parse functions take a std::string_view and return Result<ProxyResumeMetadata>.

The helper compares all five members for an accepted text: Schema with 1, Scope with the scope passed in, HostEpoch with kEpoch, RequestKey with kKey, and OperationID with the operation of the case. ProxyResumeMetadata has a defaulted operator==, so a single comparison of whole objects would also work. However, the struct has no printer that I know of, so a failure would probably appear as raw bytes. Five comparisons, each followed by the case name, tell the reader which member is wrong.

The default for operation keeps the existing rows short. Minimal, white_space_around and exactly_4096 need no fourth value, and for them the empty default is a real expectation: a handle without an operationId must yield an empty OperationID. Only with_operation has to name kOp. For refused rows the member is ignored, because the helper moves on to the next case after checking the error text.

ASSERT_EQ behaves slightly differently inside a helper, since it returns from the helper and not from the test that called it. That is harmless here, because each test makes the call to CheckHandleCases its last statement. The protection stays the same: after a wrong verdict, neither error() nor a member is read from the wrong kind of Result. The comment on that assertion has to say so, because it now guards the members as well.

One alternative is to run the whole proxy table through both parsers by making the scope a parameter of every row. Several rows spell out their JSON by hand with proxy_resume_handle inside, so nearly the whole table would have to be rewritten for it. A shorter managed table that uses the existing Handle() builder with the managed scope covers the shared rules that matter and leaves the proxy rows readable. Some rows then appear in both tables, which I accept.

The managed table accepts a minimal handle, one with an operation, and one padded to exactly 4096 bytes. It refuses the proxy scope, a 31-digit operation identifier, a repeated requestKey, an unknown key, two objects in a row, the empty text and a text of 4097 bytes. The padding is computed from the size of the managed handle itself, because the managed scope name is longer than the proxy one. Subtracting the size of the proxy handle would overshoot both limits. The two checks that follow the old loop survive as the rows minimal and other_slot_scope, and both now demand more.

The proxy table gains three refusals as well. The row just before the new ones shortens the requestKey to 31 digits, and I want the operation identifier held to the same length from both sides. For kOp, operation_31 drops the first digit and operation_33 appends a 0. The third row, missing_host_epoch, leaves the hostEpoch key out altogether. The header describes each identifier as 32 lower-case hexadecimal digits and requires well-formed ones, so all three texts must be refused.

JSON() is compared only for proxy handles in its test. I add a managed handle that is parsed and written again, and the result must equal the input text. Since Handle() builds its keys in the order that JSON() writes, the comparison pins both the order and the managed scope. A writer that always put proxy_resume_handle into the scope would pass the present comparisons and fail this one.

The save request has a similar blind spot. The request with its keys in the other order uses the same text h for both handle and expected, and only next->expected is compared with h. If the parser assigned the two members the wrong way round, the result would be identical. I therefore give expected a text of its own, a managed handle that also carries kOp, and keep h as the handle. Both members are then compared, so a swap fails both comparisons.

Nothing here asks for new behaviour from the parsers; each expectation follows from the documented handle form or from a check the tests already make. What the tests should pin down afterwards is the content of a handle as well as its verdict, for both scopes. The opening comment of the file gets one more sentence about the field checks, so that it still describes what the tables do.

@@ -2,7 +2,7 @@
  * Pins down which handle texts and managed save requests the parsers accept, and the exact text
  * JSON() writes. Handle() builds a valid text, and the cases add to it or spell out their own
  * where an inner value must differ. Its key order matches that of JSON(), so the same builder
- * serves as input and as expected output.
+ * serves as input and as expected output. Accepted table cases are also checked field by field.
  */
 #include "client/runtime/profile/resume/metadata.h"
 
@@ -22,20 +22,45 @@
          R"(","requestKey":")" + kKey + "\"" + extra + "}";
 }
 
+struct HandleCase {
+  std::string name;
+  std::string text;
+  bool ok;
+  std::string operation = "";  // the OperationID that an accepted text must yield
+};
+
+using HandleParser = Result<ProxyResumeMetadata> (*)(std::string_view);
+
+// Holds `parse` to the verdict of each case. An accepted text must also yield `scope`, kEpoch, kKey
+// and the operation of the case; a refused one must give the one error text.
+void CheckHandleCases(HandleParser parse, std::string_view scope,
+                      const std::vector<HandleCase>& cases) {
+  for (const HandleCase& c : cases) {
+    Result<ProxyResumeMetadata> m = parse(c.text);
+    // ASSERT returns at the first wrong verdict, so error() below is never asked of a successful
+    // result, nor a field of a failed one.
+    ASSERT_EQ(m.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(m.error().Text(), "invalid_resume_metadata") << c.name;
+      continue;
+    }
+    EXPECT_EQ(m->Schema, 1) << c.name;
+    EXPECT_EQ(m->Scope, scope) << c.name;
+    EXPECT_EQ(m->HostEpoch, kEpoch) << c.name;
+    EXPECT_EQ(m->RequestKey, kKey) << c.name;
+    EXPECT_EQ(m->OperationID, c.operation) << c.name;
+  }
+}
+
 TEST(ResumeMetadata, ParseTable) {
-  struct Case {
-    std::string name;
-    std::string text;
-    bool ok;
-  };
   const std::string managed(kManagedTunResumeScope);
   // The two length cases pad a valid handle with spaces to 4097 and 4096 bytes, so only the size
   // limit separates them. Dropping the first digit of kKey leaves 31 of 32. The 1.0 case shows
   // that a float is refused even though its value equals 1.
-  const Case cases[] = {
+  const std::vector<HandleCase> cases = {
       {"minimal", Handle(), true},
       {"with_operation", Handle(std::string(kProxyResumeScope), R"(,"operationId":")" + kOp + "\""),
-       true},
+       true, kOp},
       {"white_space_around", "  \n" + Handle() + " \t\n", true},
       {"schema_2",
        R"({"schema":2,"scope":"proxy_resume_handle","hostEpoch":")" + kEpoch +
@@ -53,6 +78,12 @@
        R"({"schema":1,"scope":"proxy_resume_handle","hostEpoch":")" + kEpoch +
            R"(","requestKey":")" + kKey.substr(1) + "\"}",
        false},
+      {"operation_31",
+       Handle(std::string(kProxyResumeScope), R"(,"operationId":")" + kOp.substr(1) + "\""), false},
+      {"operation_33",
+       Handle(std::string(kProxyResumeScope), R"(,"operationId":")" + kOp + "0\""), false},
+      {"missing_host_epoch",
+       R"({"schema":1,"scope":"proxy_resume_handle","requestKey":")" + kKey + "\"}", false},
       {"extra_key", Handle(std::string(kProxyResumeScope), R"(,"note":"x")"), false},
       {"request_key_twice",
        Handle(std::string(kProxyResumeScope), R"(,"requestKey":")" + kKey + "\""), false},
@@ -70,21 +101,28 @@
       {"too_long", Handle() + std::string(4097 - Handle().size(), ' '), false},
       {"exactly_4096", Handle() + std::string(4096 - Handle().size(), ' '), true},
   };
-  for (const Case& c : cases) {
-    Result<ProxyResumeMetadata> m = ParseProxyResumeMetadata(c.text);
-    // ASSERT ends the test at the first wrong verdict, so error() below is never asked of a
-    // successful result.
-    ASSERT_EQ(m.has_value(), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(m.error().Text(), "invalid_resume_metadata") << c.name;
-    }
-  }
-  // A scope suits one parser only: this managed text was refused above as other_slot_scope, and
-  // the proxy text is refused here in turn.
-  Result<ProxyResumeMetadata> managed_handle = ParseManagedTunResumeMetadata(Handle(managed));
-  ASSERT_TRUE(managed_handle.has_value());
-  EXPECT_EQ(managed_handle->Scope, managed);
-  EXPECT_FALSE(ParseManagedTunResumeMetadata(Handle()).has_value());
+  CheckHandleCases(ParseProxyResumeMetadata, kProxyResumeScope, cases);
+}
+
+// A scope suits one parser only: the managed text is refused above as other_slot_scope, and the
+// proxy text is refused here in turn. Apart from the scope, both parsers follow the same rules.
+TEST(ResumeMetadata, ManagedTunParseTable) {
+  const std::string managed(kManagedTunResumeScope);
+  const std::string h = Handle(managed);
+  const std::string operation = R"(,"operationId":")";
+  const std::vector<HandleCase> cases = {
+      {"minimal", h, true},
+      {"with_operation", Handle(managed, operation + kOp + "\""), true, kOp},
+      {"other_slot_scope", Handle(), false},
+      {"operation_31", Handle(managed, operation + kOp.substr(1) + "\""), false},
+      {"request_key_twice", Handle(managed, R"(,"requestKey":")" + kKey + "\""), false},
+      {"extra_key", Handle(managed, R"(,"note":"x")"), false},
+      {"two_objects", h + h, false},
+      {"empty", "", false},
+      {"too_long", h + std::string(4097 - h.size(), ' '), false},
+      {"exactly_4096", h + std::string(4096 - h.size(), ' '), true},
+  };
+  CheckHandleCases(ParseManagedTunResumeMetadata, kManagedTunResumeScope, cases);
 }
 
 TEST(ResumeMetadata, JSONKeepsFieldOrderAndLeavesOutAnEmptyOperation) {
@@ -94,6 +132,9 @@
   // altogether.
   m.OperationID = kOp;
   EXPECT_EQ(*m.JSON(), Handle(std::string(kProxyResumeScope), R"(,"operationId":")" + kOp + "\""));
+  // A managed handle is written in the same form and keeps its own scope.
+  const std::string managed = Handle(std::string(kManagedTunResumeScope));
+  EXPECT_EQ(*ParseManagedTunResumeMetadata(managed)->JSON(), managed);
 }
 
 TEST(ResumeMetadata, ManagedWriteRequest) {
@@ -106,11 +147,15 @@
   EXPECT_EQ(first->handle, h);
   EXPECT_FALSE(first->expected.has_value());
 
-  // The keys in the other order and a trailing line feed are both accepted.
+  // The keys in the other order and a trailing line feed are both accepted. The two handles differ,
+  // so that a mix-up between the members would show.
+  const std::string held =
+      Handle(std::string(kManagedTunResumeScope), R"(,"operationId":")" + kOp + "\"");
   Result<ManagedTunResumeWrite> next =
-      ParseManagedTunResumeWrite(R"({"expected":)" + h + R"(,"handle":)" + h + "}\n");
+      ParseManagedTunResumeWrite(R"({"expected":)" + held + R"(,"handle":)" + h + "}\n");
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->expected, h);
+  EXPECT_EQ(next->expected, held);
+  EXPECT_EQ(next->handle, h);
 
   // An empty object as "expected" is refused, because null is the only way to say that no handle
   // is expected. A null "handle" is refused too, as a save needs one.
